When a scheduled task is registered again and the install of its systemd units fails, the working timer from the earlier install is deleted too, so a daily job silently stops because its replacement could not be set up. A failed install should leave the earlier timer and service as they were, enabled and running if they were so before. If their texts cannot be put back, removing both units is still right, as it is after a failed first install. An existing unit file that cannot be read should stop the registration before anything changes. The caller should still get the original error.

The trouble sits in the catch block of install_timer. Whatever fails in the try block, whether a write, the reload, the enable or the restart, the handler calls remove_timer(unit) and rethrows. The comment there admits the consequence: units left under this name by an earlier install go as well. For a first install that is the right cleanup. For a second one it destroys something that worked.

Take the unit zelvane-task-daily, installed with a start at 07:30 and now registered again for 08:15, and suppose that systemctl enable exits with 1. Under the present lines the 08:15 texts are already over the 07:30 ones, must throws, and remove_timer disables the timer and deletes both files. The user sees an error about the new time and has lost the old one. With the new lines the 07:30 texts return to disk, the manager reloads, and the timer is enabled and restarted if it was enabled and active before.

The caller stores the returned name under task["systemdUnit"]. When install_timer throws, that assignment does not happen, so the saved task probably still describes the earlier registration, and keeping the earlier timer fits that. I still have to check whether the register command calls remove_timer on the old unit before it gets to install_timer. If it does, no earlier pair is left to keep, and that order would need its own change.

The handler cannot restore anything today because nobody looks at the old units before they are overwritten. So the state has to be taken before the first write: both texts, whether the timer is enabled and whether it is active. I keep these in a small struct, EarlierTimer. The texts alone would not do, because a user may have stopped or disabled the timer by hand, and a failed registration should not switch it back on.

For the two flags I ask systemctl is-enabled and is-active and go by the exit code, which is zero for a timer that is enabled or active. The questions are asked only when both files exist, so a first install makes the same systemctl calls as now. If only one file of the pair is there, it is a remnant that cannot run as a daily task, and it is treated as no earlier timer: a failure then ends in remove_timer, as today.

The present write_unit is the second half of the problem. It opens the unit itself with std::ios::trunc, so the old text is gone before the new one is known to fit. On a full disk the first write empties the old service file and then fails. Writing the old text back could fail for the same reason, and a restore built on that would be weakest where it is needed most.

I therefore let write_unit fill a neighbour with the extra suffix .tmp and move it over the unit with platform::replace_file, which replaces the target in one step. The name then ends in .service.tmp or .timer.tmp, which systemd does not take for a unit. If the write or the move fails, the neighbour is removed and the same "cannot write" message is thrown. I close the stream before the move and test it after the close, so an error in the last flush still counts.

On that full disk the new lines behave differently from the first step. The write to the .tmp file fails, both units still hold their old texts, and restore_unit finds each file equal to what was remembered and writes nothing. That comparison is deliberate: an unconditional write-back would fail on the same full disk and send an untouched pair into the fallback.

I considered copying the old files to backups beside the units instead of holding the texts in memory. That needs more disk space at the worst moment, leaves files to clean up after a crash, and raises the question of what to do with a stale backup. The texts are short, and the process that takes them is the one that may need them, so memory is enough. I cap the read at 1048576 bytes.

read_whole_file gives nullopt both for a missing file and for one it cannot read. Treating an unreadable unit as missing would bring the old loss back, so read_unit throws CommandFailed when a regular file is there but gives no text. earlier_timer runs outside the try block, so this error leaves without touching any unit. Anything else at that path, such as a folder, goes on to write_unit and fails there with the message it has now.

Restoring can fail too, and two kinds of failure need different answers. If a text cannot be written back, the disk may hold a new service beside an old timer, which would run the new command at the old time. In that case put_back falls back to remove_timer, which is the present outcome. If the texts are back but systemctl fails, I ignore it: the old files are complete, and deleting them because the manager is in trouble would repeat the original mistake. An enabled timer can then come up at the next start of the manager.

The error that the caller sees must remain the first one. put_back is noexcept and swallows its own failures, as remove_timer does, so the bare throw in the handler still rethrows the original exception. The unit paths are now needed in install_timer and remove_timer as well as for the snapshot and the restore, so I build them in one function, unit_files. remove_timer keeps its order: disable, delete the timer file, delete the service file, reload.

The move has two side effects. Today a unit path that is a symbolic link is written through the link, whereas replacing it puts a regular file in the link's place. Likewise, a read-only unit file in a writable folder can now be replaced where opening it for writing would fail. I accept both, because the old text surviving a failed write matters more here.

Tests can use a scripted systemctl on PATH and a temporary XDG_CONFIG_HOME. The main case installs 07:30, makes enable fail for 08:15, and expects the 07:30 texts byte for byte, no .tmp file and the enable error. Others should cover a timer that was disabled and stopped beforehand, which must end disabled and stopped, and a failed first install, which must leave no unit file behind. A last one makes the old service file unreadable and expects that neither unit changes.

@@ -1,7 +1,9 @@
 /*
  * Installs and removes a daily scheduled task as two systemd user units, a oneshot service and the
- * timer that starts it. install_timer builds both texts, writes them, then has systemctl reload,
- * enable and restart; a failure in those steps goes through remove_timer before it is thrown on.
+ * timer that starts it. install_timer builds both texts, remembers the timer an earlier install
+ * left under the same name, writes the new units, then has systemctl reload, enable and restart.
+ * A failure in those steps puts the earlier timer back, or goes through remove_timer when there
+ * was none, before it is thrown on.
  * The unit name it returns has no suffix, which is the form remove_timer expects. Names, paths and
  * arguments pass through unit_text or unit_word on their way into a unit.
  */
@@ -20,6 +22,19 @@
     std::string text;
 };
 
+// The timer an earlier install left under a unit name: both texts and what the manager held of it,
+// enough to set it up again when the install that was to replace it fails.
+struct EarlierTimer
+{
+    std::string service;
+    std::string timer;
+    bool enabled = false;
+    bool active = false;
+};
+
+// A unit file larger than this is none that install_timer wrote, and is not read.
+constexpr std::uintmax_t UNIT_FILE_CAP = 1048576;
+
 // Nullopt means systemctl was not found or could not be started. A command that ran and failed
 // still gives an Outcome with its exit code, so a caller that needs success must look at both.
 std::optional<Outcome> systemctl(const std::vector<std::string>& args)
@@ -35,6 +50,14 @@
     } catch (const platform::OsError&) {
         return std::nullopt;
     }
+}
+
+// For questions that systemctl answers with its exit code, such as is-enabled and is-active; "not
+// started" counts as a no.
+bool succeeds(const std::vector<std::string>& args)
+{
+    auto outcome = systemctl(args);
+    return outcome && outcome->exit_code == 0;
 }
 
 // For steps the install cannot do without: "not started" and a non-zero exit both throw, with the
@@ -56,6 +79,19 @@
     if (auto config = platform::env("XDG_CONFIG_HOME"); config && !config->empty())
         return platform::path_from_utf8(*config) / "systemd" / "user";
     return platform::user_home() / ".config" / "systemd" / "user";
+}
+
+// Where the two units of a base name are kept.
+struct UnitFiles
+{
+    std::filesystem::path service;
+    std::filesystem::path timer;
+};
+
+UnitFiles unit_files(const std::string& unit)
+{
+    auto folder = unit_folder();
+    return UnitFiles{folder / (unit + ".service"), folder / (unit + ".timer")};
 }
 
 // A unit name for the task: task names ignore case, and a name with characters a unit name cannot
@@ -115,15 +151,83 @@
     return out + "\"";
 }
 
+// The text of a unit file, or nullopt when there is none. A file that is there but cannot be read
+// throws: taken for a missing one, it would be replaced with no way back.
+std::optional<std::string> read_unit(const std::filesystem::path& path)
+{
+    if (auto text = platform::read_whole_file(path, UNIT_FILE_CAP))
+        return text;
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored))
+        throw CommandFailed("Register-ScheduledTask : cannot read " + platform::path_to_utf8(path));
+    return std::nullopt;
+}
+
+// Writes the text beside the unit and moves it over the unit in one step, so that a failed write
+// leaves the text that was there. systemd does not take a name ending in ".tmp" for a unit.
 void write_unit(const std::filesystem::path& path, const std::string& text)
 {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::filesystem::path fresh = path;
+    fresh += ".tmp";
+    std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
     out << text;
-    // A failed open and a failed write both leave the stream in a failed state, so this one test
-    // covers them.
-    if (!out.flush())
+    out.close();
+    // A failed open, write or close leaves the stream in a failed state, so this one test covers
+    // them.
+    bool written = !out.fail();
+    if (written) {
+        try {
+            platform::replace_file(fresh, path);
+        } catch (const std::filesystem::filesystem_error&) {
+            written = false;
+        }
+    }
+    if (!written) {
+        std::error_code ignored;
+        std::filesystem::remove(fresh, ignored);
         throw CommandFailed("Register-ScheduledTask : cannot write " + platform::path_to_utf8(path));
+    }
+}
+
+// Nullopt unless both units are there: one without the other is no timer worth keeping.
+std::optional<EarlierTimer> earlier_timer(const UnitFiles& files, const std::string& unit)
+{
+    auto service = read_unit(files.service);
+    auto timer = read_unit(files.timer);
+    if (!service || !timer)
+        return std::nullopt;
+    return EarlierTimer{*service, *timer, succeeds({"is-enabled", unit + ".timer"}),
+                        succeeds({"is-active", unit + ".timer"})};
+}
+
+// A unit that still holds the text is left alone: the full disk that stopped an install would stop
+// this write as well.
+void restore_unit(const std::filesystem::path& path, const std::string& text)
+{
+    if (read_unit(path) != text)
+        write_unit(path, text);
+}
+
+// Sets an earlier timer up again after a failed install, enabled and active only if it was.
+void put_back(const EarlierTimer& earlier, const UnitFiles& files, const std::string& unit) noexcept
+{
+    try {
+        restore_unit(files.service, earlier.service);
+        restore_unit(files.timer, earlier.timer);
+    } catch (...) {
+        // An old timer beside a new service would start the wrong command, so neither stays.
+        remove_timer(unit);
+        return;
+    }
+    try {
+        // Failures are ignored here: the earlier files are whole again, and a manager that cannot
+        // take them now can still load them when it next starts.
+        systemctl({"daemon-reload"});
+        systemctl({earlier.enabled ? "enable" : "disable", unit + ".timer"});
+        systemctl({earlier.active ? "restart" : "stop", unit + ".timer"});
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -203,18 +307,23 @@
                         "[Install]\n"
                         "WantedBy=timers.target\n";
 
-    auto folder = unit_folder();
-    try {
-        write_unit(folder / (unit + ".service"), service);
-        write_unit(folder / (unit + ".timer"), timer);
+    auto files = unit_files(unit);
+    // Taken before the first write and outside the try block: a unit that cannot be read ends the
+    // install while everything is still as it was.
+    auto earlier = earlier_timer(files, unit);
+    try {
+        write_unit(files.service, service);
+        write_unit(files.timer, timer);
         must({"daemon-reload"});
         must({"enable", unit + ".timer"});
         // A timer that already ran picks up a changed time only when restarted.
         must({"restart", unit + ".timer"});
     } catch (...) {
-        // remove_timer is noexcept, so the first error is the one the caller sees. Units left
-        // under this name by an earlier install go as well.
-        remove_timer(unit);
+        // put_back and remove_timer are noexcept, so the first error is the one the caller sees.
+        if (earlier)
+            put_back(*earlier, files, unit);
+        else
+            remove_timer(unit);
         throw;
     }
     return unit;
@@ -228,10 +337,10 @@
         // manager forget both units. Failures on the way are ignored, so removing a unit that is
         // not there is fine.
         systemctl({"disable", "--now", unit + ".timer"});
-        auto folder = unit_folder();
+        auto files = unit_files(unit);
         std::error_code ignored;
-        std::filesystem::remove(folder / (unit + ".timer"), ignored);
-        std::filesystem::remove(folder / (unit + ".service"), ignored);
+        std::filesystem::remove(files.timer, ignored);
+        std::filesystem::remove(files.service, ignored);
         systemctl({"daemon-reload"});
     } catch (...) {
     }
